Each memoised matrix here has its list of inputs written out twice by hand, once where the matrix is fetched and once in the matching slot query. Only comments ask that the key be complete and that the two orders agree. The values are almost all plain doubles, so a swapped or forgotten input compiles and can silently give the matrix of another case. Rework this so that what the celestial matrix and the full GCRS-to-ITRS product depend on is stated in one place each. Signatures, results and memo slot behaviour must stay as they are.

Both memoised functions follow the same pattern today. `celestial_to_intermediate_matrix` writes a braced list of four values as the key and passes a `[&]` lambda that computes the matrix. `gcrs_to_itrs_matrix` does the same with seven values. The slot queries in `detail` then write the same lists again. The correctness of the memo therefore depends on several pieces of code agreeing, and the compiler checks none of that agreement.

The comments admit this. One says that the key must hold every input the lambda uses, because a missing one would let a hit return the matrix of another case. Another says that the key order in the slot query must match the order in `celestial_to_intermediate_matrix`. Both rules are right, but a rule that lives only in a comment is easy to break when someone adds a parameter. The `[&]` capture makes it easier still, since the lambda can read any parameter whether or not the key holds it.

A concrete call shows the risk. For `mjd_tt` 60000.0, `dx` 1e-6, `dy` 2e-6 and `NutationChoice::Iau2000B`, the present key is 60000.0, 1e-6, 2e-6, 1.0. If the slot query listed `dy` before `dx`, it would look for 60000.0, 2e-6, 1e-6, 1.0 and answer -1 for an entry that is present. With both offsets at zero the same mistake would go unnoticed, because the swapped key is identical.

I want one record of named inputs per matrix, from which both the key and the computation are taken. `CelestialInputs` holds the TT date, the two pole offsets and the nutation choice. `GcrsToItrsInputs` holds the seven inputs of the product. `TerrestrialInputs` covers the Earth rotation and polar motion part, which has no memo of its own but is a factor of the product and is evaluated three times for the rate.

The key is built by `key_values`, with one overload per memoised record. Each overload unpacks its record with a structured binding that names every field. The number of names must equal the number of fields, so adding a field stops the build at exactly the function where the key has to be reconsidered. This does not force the new name into the returned array, but it does put the author on the right line, which the present braces do not.

The computation moves into free functions, `compute_celestial` and `compute_gcrs_to_itrs`, that receive only the record. They have no access to the parameters of the public function, so they cannot come to depend on an argument that the record lacks. That is the guarantee the `[&]` lambda cannot give. The small lambdas that remain capture just `in` and forward it.

I considered keeping the lambdas and only replacing `[&]` with explicit capture lists. That would add a third handwritten list beside the key and the slot query, and nothing would compare the three. Deriving the key inside the memo class would also be possible, but the class takes a plain array of doubles and knows nothing about frames, and I see no reason to change that.

The shape of `GcrsToItrsInputs` needs some care. The obvious composition is a record that contains a `TerrestrialInputs` and a `CelestialInputs`, but both hold `mjd_tt`, so the date would exist twice and the copies could differ. I prefer a flat record with one TT date and two member functions, `celestial()` and `terrestrial()`, that project out what each factor needs. Both factors then get the same date by construction, and the key stays at seven values.

The public signatures take doubles by position and must stay that way. The orbit state conversion, for example, passes `eop.mjd_tt`, `eop.mjd_ut1`, `eop.x_p` and so on straight into the matrix-and-rate function. Each public function therefore fills the record with designated initialisers, which the language version already in use allows. The parameter order differs from the key order in one visible way: `gcrs_to_itrs_matrix` takes `choice` first, while the key has it last. With named fields that difference stops mattering. One weakness remains, since an omitted designator would zero the field, so each initialiser has to name all its fields.

In `gcrs_to_itrs_matrix_and_rate` the two dates are now stepped by hand in two separate calls, with a comment explaining that they must move together. A `shifted` member on `TerrestrialInputs` makes that a single operation. Only the terrestrial record is shifted, so the celestial matrix naturally stays fixed, as the rate requires. For `mjd_ut1` 60000.0, the samples fall at 60000.0 plus and minus `ONE_SECOND_DAYS` both before and after. Adding the negated step gives the same double as subtracting it, so the rate does not move by even one bit.

The results of the other two functions are equally unaffected. `compute_celestial` calls `series_xy`, then `cio_locator_s06` with the unadjusted X and Y, then `c2ixys` with the offsets added, just as the lambda does today. The product still multiplies the terrestrial matrix by the memoised celestial one. A miss on the product therefore still consults the celestial memo, and a new UT1 value can still reuse the celestial matrix.

There is one Eigen detail to keep. The present lambda wraps the product in an explicit `Matrix3`, because its return type would otherwise be deduced as a lazy expression holding references to dead temporaries. `compute_gcrs_to_itrs` declares `Matrix3` as its return type, so the product is evaluated in the return statement while both operands are alive. I keep a comment there, because changing the return type to `auto` would bring the hazard back.

Key bits matter as well. The memo compares doubles by bit pattern, so 0.0 and -0.0 are different keys, and the existing test for slot replacement relies on that. The records store each double as it arrives and `key_values` returns it without arithmetic, so a `dx` of -0.0 still makes a separate entry. The nutation choice still goes through `static_cast<double>`, so `Iau2000A` remains 0.0 in the key and `Iau2000B` remains 1.0.

The existing slot tests should pass as they stand, and they are the first guard on this work. The most useful addition would use a different nonzero value for every input, then ask for the slot with the same arguments and expect the entry, and ask again with `dx` and `dy` exchanged and expect -1. Comparing the matrix from `gcrs_to_itrs_matrix_and_rate` with that of `gcrs_to_itrs_matrix` for `Iau2000A` at the same inputs would also pin down that both paths fill their records alike.

@@ -4,10 +4,12 @@
  * CIO locator and the celestial matrix, and the terrestrial rotation then multiplies that matrix
  * from the left. The celestial matrix and the full product have separate per-thread memos, so a
  * new UT1 or polar motion value can still reuse the celestial part. The matrix-and-rate variant
- * memoises only the celestial part.
+ * memoises only the celestial part. Each memoised matrix has one record of named inputs, and both
+ * its computation and its memo key read that record.
  */
 #include "frames/cio.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <erfa.h>
@@ -28,6 +30,57 @@
 
 // Julian centuries since J2000.0: MJD 55197 gives 3652.5 / 36525 = 0.1.
 double centuries_tt(double mjd_tt) { return (mjd_tt - MJD_J2000) / DAYS_PER_JULIAN_CENTURY; }
+
+// What the celestial matrix depends on.
+struct CelestialInputs {
+  double mjd_tt;
+  double dx;
+  double dy;
+  NutationChoice choice;
+};
+
+// What the terrestrial rotation depends on.
+struct TerrestrialInputs {
+  double mjd_tt;
+  double mjd_ut1;
+  double x_p;
+  double y_p;
+
+  // TT and UT1 are stepped together, so s' and ERA belong to the same shifted instant.
+  TerrestrialInputs shifted(double days) const {
+    return {.mjd_tt = mjd_tt + days, .mjd_ut1 = mjd_ut1 + days, .x_p = x_p, .y_p = y_p};
+  }
+};
+
+// What the full product depends on. The TT date is held once, so both factors get the same one.
+struct GcrsToItrsInputs {
+  double mjd_tt;
+  double mjd_ut1;
+  double x_p;
+  double y_p;
+  double dx;
+  double dy;
+  NutationChoice choice;
+
+  CelestialInputs celestial() const { return {.mjd_tt = mjd_tt, .dx = dx, .dy = dy, .choice = choice}; }
+  TerrestrialInputs terrestrial() const {
+    return {.mjd_tt = mjd_tt, .mjd_ut1 = mjd_ut1, .x_p = x_p, .y_p = y_p};
+  }
+};
+
+// The memo keys. A key must hold every field of its record; one left out would let a hit return
+// the matrix of another case. Each binding has to name all the fields, so a field added to the
+// record stops the build here. The choice is cast to double to fit the key, which is exact for
+// these small values.
+std::array<double, 4> key_values(const CelestialInputs& in) {
+  const auto& [mjd_tt, dx, dy, choice] = in;
+  return {mjd_tt, dx, dy, static_cast<double>(choice)};
+}
+
+std::array<double, 7> key_values(const GcrsToItrsInputs& in) {
+  const auto& [mjd_tt, mjd_ut1, x_p, y_p, dx, dy, choice] = in;
+  return {mjd_tt, mjd_ut1, x_p, y_p, dx, dy, static_cast<double>(choice)};
+}
 
 // X, Y from the chosen series, without the celestial pole offsets.
 std::pair<double, double> series_xy(double mjd_tt, NutationChoice choice) {
@@ -49,6 +102,34 @@
 detail::MatrixMemo<7>& gcrs_to_itrs_memo() {
   thread_local detail::MatrixMemo<7> memo;
   return memo;
+}
+
+// The compute functions take the record alone, so they cannot use an input that it lacks.
+Matrix3 compute_celestial(const CelestialInputs& in) {
+  const auto [x, y] = series_xy(in.mjd_tt, in.choice);
+  // s is taken from the series X, Y; the offsets dX, dY enter only the matrix.
+  const double s = cio_locator_s06(in.mjd_tt, x, y);
+  return c2ixys(x + in.dx, y + in.dy, s);
+}
+
+Matrix3 celestial_matrix(const CelestialInputs& in) {
+  return rc2i_memo().get(key_values(in), [&in] { return compute_celestial(in); });
+}
+
+Matrix3 terrestrial_matrix(const TerrestrialInputs& in) {
+  const Matrix3 polar_motion = polar_motion_matrix(in.x_p, in.y_p, tio_locator_sp00(in.mjd_tt));
+  // The rightmost factor acts first: the Earth rotation is applied, then polar motion.
+  return polar_motion * rotation_z(earth_rotation_angle(in.mjd_ut1));
+}
+
+Matrix3 compute_gcrs_to_itrs(const GcrsToItrsInputs& in) {
+  // The Matrix3 return type evaluates the product here. Returning Eigen's lazy product expression
+  // would leave it referring to temporaries that die with this function.
+  return terrestrial_matrix(in.terrestrial()) * celestial_matrix(in.celestial());
+}
+
+Matrix3 full_matrix(const GcrsToItrsInputs& in) {
+  return gcrs_to_itrs_memo().get(key_values(in), [&in] { return compute_gcrs_to_itrs(in); });
 }
 
 }  // namespace
@@ -101,8 +182,7 @@
 }
 
 Matrix3 terrestrial_rotation_matrix(double mjd_tt, double mjd_ut1, double x_p, double y_p) {
-  // The rightmost factor acts first: the Earth rotation is applied, then polar motion.
-  return polar_motion_matrix(x_p, y_p, tio_locator_sp00(mjd_tt)) * rotation_z(earth_rotation_angle(mjd_ut1));
+  return terrestrial_matrix({.mjd_tt = mjd_tt, .mjd_ut1 = mjd_ut1, .x_p = x_p, .y_p = y_p});
 }
 
 std::pair<double, double> cip_xy_06(double mjd_tt) {
@@ -155,34 +235,30 @@
 }
 
 Matrix3 celestial_to_intermediate_matrix(double mjd_tt, double dx, double dy, NutationChoice choice) {
-  // The key must hold every input the lambda uses; one left out would let a hit return the matrix
-  // of another case. The choice is cast to double to fit the key, which is exact for these small
-  // values.
-  return rc2i_memo().get({mjd_tt, dx, dy, static_cast<double>(choice)}, [&] {
-    const auto [x, y] = series_xy(mjd_tt, choice);
-    // s is taken from the series X, Y; the offsets dX, dY enter only the matrix.
-    const double s = cio_locator_s06(mjd_tt, x, y);
-    return c2ixys(x + dx, y + dy, s);
-  });
+  return celestial_matrix({.mjd_tt = mjd_tt, .dx = dx, .dy = dy, .choice = choice});
 }
 
 Matrix3 gcrs_to_itrs_matrix(NutationChoice choice, double mjd_tt, double mjd_ut1, double x_p, double y_p, double dx,
                             double dy) {
-  return gcrs_to_itrs_memo().get({mjd_tt, mjd_ut1, x_p, y_p, dx, dy, static_cast<double>(choice)}, [&] {
-    // The explicit Matrix3 evaluates the product here. Returning Eigen's lazy product expression
-    // would leave it referring to temporaries that die with the lambda.
-    return Matrix3(terrestrial_rotation_matrix(mjd_tt, mjd_ut1, x_p, y_p) *
-                   celestial_to_intermediate_matrix(mjd_tt, dx, dy, choice));
-  });
+  return full_matrix(
+      {.mjd_tt = mjd_tt, .mjd_ut1 = mjd_ut1, .x_p = x_p, .y_p = y_p, .dx = dx, .dy = dy, .choice = choice});
 }
 
 MatrixAndRate gcrs_to_itrs_matrix_and_rate(double mjd_tt, double mjd_ut1, double x_p, double y_p, double dx,
                                            double dy) {
-  const Matrix3 rc2i = celestial_to_intermediate_matrix(mjd_tt, dx, dy, NutationChoice::Iau2000A);
-  const Matrix3 a0 = terrestrial_rotation_matrix(mjd_tt, mjd_ut1, x_p, y_p);
-  // TT and UT1 are stepped together, so s' and ERA belong to the same shifted instant.
-  const Matrix3 a_plus = terrestrial_rotation_matrix(mjd_tt + ONE_SECOND_DAYS, mjd_ut1 + ONE_SECOND_DAYS, x_p, y_p);
-  const Matrix3 a_minus = terrestrial_rotation_matrix(mjd_tt - ONE_SECOND_DAYS, mjd_ut1 - ONE_SECOND_DAYS, x_p, y_p);
+  const GcrsToItrsInputs in{.mjd_tt = mjd_tt,
+                            .mjd_ut1 = mjd_ut1,
+                            .x_p = x_p,
+                            .y_p = y_p,
+                            .dx = dx,
+                            .dy = dy,
+                            .choice = NutationChoice::Iau2000A};
+  const Matrix3 rc2i = celestial_matrix(in.celestial());
+  // Only the terrestrial inputs are shifted for the rate.
+  const TerrestrialInputs now = in.terrestrial();
+  const Matrix3 a0 = terrestrial_matrix(now);
+  const Matrix3 a_plus = terrestrial_matrix(now.shifted(ONE_SECOND_DAYS));
+  const Matrix3 a_minus = terrestrial_matrix(now.shifted(-ONE_SECOND_DAYS));
   // The two samples are two seconds apart, so 0.5 gives the change per second. RC2I is held fixed
   // and factors out of the difference.
   return {a0 * rc2i, ((a_plus - a_minus) * 0.5) * rc2i};
@@ -194,13 +270,16 @@
 
 namespace detail {
 int rc2i_memo_slot(double mjd_tt, double dx, double dy, NutationChoice choice) {
-  // Looks up without computing or storing. The key order must match the one in
-  // celestial_to_intermediate_matrix, or present entries would seem absent.
-  return rc2i_memo().slot_of({mjd_tt, dx, dy, static_cast<double>(choice)});
+  // Looks up without computing or storing. The key comes from key_values, as it does when the
+  // matrix is fetched, so a present entry is always found.
+  const CelestialInputs in{.mjd_tt = mjd_tt, .dx = dx, .dy = dy, .choice = choice};
+  return rc2i_memo().slot_of(key_values(in));
 }
 int gcrs_to_itrs_memo_slot(NutationChoice choice, double mjd_tt, double mjd_ut1, double x_p, double y_p, double dx,
                            double dy) {
-  return gcrs_to_itrs_memo().slot_of({mjd_tt, mjd_ut1, x_p, y_p, dx, dy, static_cast<double>(choice)});
+  const GcrsToItrsInputs in{
+      .mjd_tt = mjd_tt, .mjd_ut1 = mjd_ut1, .x_p = x_p, .y_p = y_p, .dx = dx, .dy = dy, .choice = choice};
+  return gcrs_to_itrs_memo().slot_of(key_values(in));
 }
 }  // namespace detail
 
